The edit context menu treats a read-only edit like any other: it offers undo, cut, paste, delete and the variables, and inserting a variable overwrites text that is meant to be fixed. For a read-only edit, these commands should be greyed and no variable inserted.

EditExtendetMenuPopup derives the enabled states from whether the edit has a window, whether there is a selection, whether EM_CANUNDO answers yes and whether the clipboard holds text. It does not consult ReadOnly(), although ui::TEdit provides it. For cut, paste and delete the standard control probably refuses the change itself, so the user sees an enabled command that does not do its job. The variables are worse: SysVarMiClick sends EM_REPLACESEL, and that message replaces text even in a read-only edit, because the style only stops user input.

Take a read-only edit containing C:\Temp with the first two characters selected and Unicode text on the clipboard. Today kCut, kCopy, kDelete and kInsert all come out enabled, and SysVarMiClick(L"%TEMP%") turns the text into %TEMP%\Temp. With the read-only state taken into account, only kCopy stays enabled among those four, and SysVarMiClick leaves C:\Temp as it is. kSelAll is still enabled, since 2 selected characters differ from the text size of 7, and selecting changes nothing.

I could drop the messages in Send, but Send also carries copying and selecting, so it would have to sort messages by kind. The popup handler already decides what is offered, so the greying belongs there. SysVarMiClick is public and can be called without the popup, so it needs its own check. The pages of the editor attach their edits to one shared menu, which means the variable items must be enabled again when the next edit is writable. The loop therefore assigns Enabled in both directions. It skips items without OnClick, so headings stay disabled.

With no edit set, the read-only flag is false and the variables stay enabled, as they are for a writable edit. A test should open the state handler for a read-only edit and then for a writable one, checking the variables and a heading both times. It should also call SysVarMiClick on the read-only edit and compare the text. Whether any attached edit is read-only at present still has to be checked.

@@ -84,12 +84,19 @@
   DWORD start = 0, end = 0;
   if (has) SendMessageW(edit_->Handle(), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
   bool selection = has && end > start;
+  // A read-only edit is offered only what leaves its text alone: copying and selecting.
+  bool readOnly = edit_ && edit_->ReadOnly();
+  bool writable = has && !readOnly;
   // The results of Find are used unchecked here, so these captions must stay in Items.
-  Find(kUndo)->Enabled = has && SendMessageW(edit_->Handle(), EM_CANUNDO, 0, 0) != 0;
-  Find(kCut)->Enabled = selection;
+  Find(kUndo)->Enabled = writable && SendMessageW(edit_->Handle(), EM_CANUNDO, 0, 0) != 0;
+  Find(kCut)->Enabled = selection && writable;
   Find(kCopy)->Enabled = selection;
-  Find(kDelete)->Enabled = selection;
-  Find(kInsert)->Enabled = has && IsClipboardFormatAvailable(CF_UNICODETEXT);
+  Find(kDelete)->Enabled = selection && writable;
+  Find(kInsert)->Enabled = writable && IsClipboardFormatAvailable(CF_UNICODETEXT);
+  // Set both ways, because the next edit may be writable again. Headings and separators have no
+  // action and keep their state.
+  for (TItem& i : SysVarItems)
+    if (i.OnClick) i.Enabled = !readOnly;
   // Greyed when the selection already spans the whole text, which includes an empty edit: 0 - 0
   // equals size 0.
   Find(kSelAll)->Enabled = has && (end - start) != (DWORD)edit_->Text().size();
@@ -119,6 +126,8 @@
 }
 
 void TEditExtendetMenu::SysVarMiClick(const std::wstring& variable) {
+  // EM_REPLACESEL changes the text of a read-only edit too, so it must not be sent to one.
+  if (edit_ && edit_->ReadOnly()) return;
   // TRUE lets the user undo the insertion.
   Send(EM_REPLACESEL, TRUE, (LPARAM)variable.c_str());
 }
